The tests for saving pending changes run on one kind of archive only: the fixture builds it in the builder's default byte order, with the header's reserved words and the entries' reserved words all zero. A save that switched the byte order, or lost those words, would go unnoticed. Please run the save and reopen cases on both big-endian and little-endian archives, and check that a save keeps the signature, the header's reserved words and an untouched entry's reserved word. Also cover saving an archive twice in a row, and saving changes kept after another program updated the archive.

The fixture's `SetUp` declares `test::ArchiveBuilder archive;` without an argument. The builder's constructor takes `bigEndian = false`, so the archive under every test in this fixture starts with "CAPX" and stores its numbers in little-endian order. The format also allows "XPAC" with big-endian numbers. Nothing that goes through this fixture saves such an archive today.

The second gap is in the next statement. The builder chain calls neither `Reserved` nor `Reserve`, so both reserved header words and the reserved word of each record are zero. The format header says that no reader looks at the header's last two words and that writers keep them. A test can only prove that a word is kept if the word differs from what a careless writer would put there, and zero is exactly that value.

The existing checks cannot reveal a changed byte order either. `Cat` opens the saved file with `brv::ArchiveReader`, which learns the order from the signature. If a save turned a big-endian archive into a consistent little-endian one, `Cat("keep.txt")` would still return "kept as it was". The data would be right while the file no longer suited whatever expects the old order. So the signature itself has to be compared, not only the data behind it.

The values make this concrete. The entry count 4 is stored as the bytes 04 00 00 00 in the present archive and as 00 00 00 04 in a big-endian one. The first reserved header word is 0 today, and a save that writes 0 there passes. With 0x01020304 in that place, a big-endian file holds 01 02 03 04 and a little-endian one holds 04 03 02 01. A save that zeroes or swaps the word then gives a different `headerReserved`.

I let the fixture ask a virtual `BigEndian()` for the order, with false as the default. `SetUp` runs after the object is fully constructed, so the call reaches the override of a derived fixture. Tests that stay on `Changes` keep a little-endian archive. Only the reserved words differ for them, and as no reader looks at those, this should not affect their outcome.

The derived fixture, `ChangesInEitherByteOrder`, adds `testing::WithParamInterface<bool>` and returns `GetParam()`. I prefer this to making `Changes` itself parameterized, because tests about undo or folder layout gain little from running twice. I also prefer it to a loop over both orders inside one test. The fixture gives each run a fresh `dir`, model and set of changes, which a loop would have to rebuild by hand, and a failure now names its byte order through the instantiation's name function.

The long test that replaces, adds, removes, saves and reopens moves to the parameterized fixture with all its checks. Its name after the fixture stays the same, but its full name gains an instantiation prefix and a byte-order suffix. Anyone who filters by the full name `Changes.ReplaceAddRemove...` has to adjust the filter. The same holds for the test about changes kept over a second reading.

The kept words need a table read for writing, since `TableUse::Rewriting` insists on the whole header and table. `Cat` already reads the table that way in an inline expression, so I give this a helper, `Table()`, and let `Cat` use it. It returns the `ArchiveTable` by value through `value()`. If the file is no archive at all, that throws and the test fails, whereas dereferencing an empty optional would be undefined. The temporary reader also closes at the end of the statement, so it leaves no lock in the way of a later save.

I split the checks in two. `ExpectHeaderKept` compares the first four bytes with the signature of the chosen order and compares `headerReserved` with the words the archive was built with. `ExpectWordsKept` does this too and then looks up keep.txt by `brv::StoredHash` and compares its reserved word with 0x11223344. The split is needed because one test removes keep.txt and adds it again, and I have no grounds to expect a new record to inherit the old word.

For the same reason I claim nothing about the reserved word of a replaced entry. The headers speak of keeping every word when an archive is rewritten, but they do not say whether a replaced record counts as the same record. Checking an entry that no change touches stays within what is documented. If the maintainers want a rule for replaced entries, that is a separate decision.

The new test saves twice. It first removes the entry 0x0011AD62, which no list names, through its fallback name, and adds notes.txt. One record goes and one comes, so the table still has 4 entries. `HoldsHash` must then deny the removed hash and confirm the new one. This also covers removing an unnamed entry all the way to the file, while the neighbouring long test only replaces that entry.

In the second round the file chosen for notes.txt has to count as a replacement, because the archive now holds that hash, while theme.ogg is an addition. After the second save there are 5 entries. The table then ends at 16 + 16 * 5 = 96, whereas the first data was placed at offset 80, right behind a table of 4 records. So sound\boom.wav, which neither round changes, has to make room, and its data must still read "old boom". That is a useful corner for a writer that works in place.

The test with the second program ends today at the states in `changes`. It shows that later.txt is "replaced" and keep.txt is "added", but not that these decisions lead to the right file. Saving there gives a count I can work out: the archive has 4 entries, the other update adds later.txt and removes keep.txt, which leaves 4, and the save adds keep.txt and pending.txt, which makes 6. The replaced entries show their new bytes, and drop.txt, which nobody touched, still gives "dropped".

No check is loosened along the way, and the program itself stays as it is. The expectations rest on the comments in the engine's headers and on the builder, so the update probably meets them already, but this has to be confirmed by running both orders. `std::array` is now named directly in this file, so I include its header. I read no entry data through `model` after a save, because `ReleaseFile` holds until `TakeFileBack`, and whether `Open` also lifts it would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,12 +29,21 @@
 // files a user picks lie beside it.
 class Changes : public testing::Test {
 protected:
+    // Words no reader looks at and a save must keep; no two bytes of one are
+    // the same, so a word written in the wrong order shows.
+    static constexpr std::array<std::uint32_t, 2> kHeaderReserved = {0x01020304, 0x0A0B0C0D};
+    static constexpr std::uint32_t kKeptReserved = 0x11223344;  // of keep.txt
+
+    // The byte order of the archive's numbers.
+    virtual bool BigEndian() const { return false; }
     void SetUp() override
     {
-        test::ArchiveBuilder archive;
+        test::ArchiveBuilder archive(BigEndian());
         archive.Align(16)
+            .Reserved(kHeaderReserved[0], kHeaderReserved[1])
             .Add("sound\\boom.wav", "old boom")
             .Add("keep.txt", "kept as it was")
+            .Reserve(kKeptReserved)
             .Add(0x0011AD62, "who?")
             .Add("drop.txt", "dropped");
         original = archive.Bytes();
@@ -58,11 +68,16 @@
         model.ReleaseFile();
         ASSERT_TRUE(brv::UpdateArchive(dir / "game.xpac", changes.Options()));
     }
+    // The archive's table as it is on the disk now, whole.
+    brv::ArchiveTable Table()
+    {
+        return brv::ArchiveReader(dir / "game.xpac").ReadTable(brv::TableUse::Rewriting).value();
+    }
     std::string Cat(const std::string& name)
     {
         brv::ArchiveReader data(dir / "game.xpac");
-        const auto layout = brv::ArchiveReader(dir / "game.xpac").ReadTable(brv::TableUse::Rewriting);
-        for (const brv::XpacEntry& entry : layout->entries)
+        const brv::ArchiveTable table = Table();
+        for (const brv::XpacEntry& entry : table.entries)
             if (entry.nameHash == brv::StoredHash(name)) {
                 std::string bytes(entry.dataSize, '\0');
                 bytes.resize(data.ReadAt(entry.dataOffset, bytes.data(), bytes.size()));
@@ -83,7 +98,35 @@
     explorer::PendingChanges changes;
 };
 
-TEST_F(Changes, ReplaceAddRemoveSaveAndReopenGiveTheNewBytesAndKeepTheRest)
+// The same archive in either byte order, for the tests that save it: a save
+// leaves it in the order it had.
+class ChangesInEitherByteOrder : public Changes, public testing::WithParamInterface<bool> {
+protected:
+    bool BigEndian() const override { return GetParam(); }
+    void ExpectHeaderKept()
+    {
+        EXPECT_EQ(test::ReadFile(dir / "game.xpac").substr(0, 4), BigEndian() ? "XPAC" : "CAPX");
+        EXPECT_EQ(Table().headerReserved, kHeaderReserved);
+    }
+    // The header and the record of keep.txt, for a save that does not touch it.
+    void ExpectWordsKept()
+    {
+        ExpectHeaderKept();
+        const brv::ArchiveTable table = Table();
+        const auto kept = std::find_if(table.entries.begin(), table.entries.end(), [](const brv::XpacEntry& entry) {
+            return entry.nameHash == brv::StoredHash("keep.txt");
+        });
+        ASSERT_TRUE(kept != table.entries.end());
+        EXPECT_EQ(kept->reserved, kKeptReserved);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ChangesInEitherByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ChangesInEitherByteOrder, ReplaceAddRemoveSaveAndReopenGiveTheNewBytesAndKeepTheRest)
 {
     changes.Replace(brv_hash("sound\\boom.wav"), "sound\\boom.wav", Native(dir / "picked/new boom.wav"));
     changes.Replace(0x0011AD62, model.Name(2), Native(dir / "picked/unknown.bin"));
@@ -154,6 +197,41 @@
     // The untouched entry's bytes did not move.
     const std::string now = test::ReadFile(dir / "game.xpac");
     EXPECT_EQ(now.substr(original.find("kept as it was"), 14), "kept as it was");
+    ExpectWordsKept();
+}
+
+// What a save wrote is an archive like any other: opened, changed and saved
+// once more, it has the changes of both saves.
+TEST_P(ChangesInEitherByteOrder, ASavedArchiveTakesChangesAndIsSavedAgain)
+{
+    // An entry no list names goes by its fallback name.
+    changes.Remove({{0x0011AD62, model.Name(2)}});
+    changes.Add({{Native(dir / "mod/readme.txt"), "notes.txt"}});
+    EXPECT_EQ(StateOf("__Unknown\\0011AD62"), "removed");
+    EXPECT_EQ(StateOf("notes.txt"), "added");
+    Save();
+    Open();
+    EXPECT_EQ(Table().entries.size(), 4u);
+    EXPECT_FALSE(model.HoldsHash(0x0011AD62));
+    EXPECT_TRUE(model.HoldsHash(brv::StoredHash("notes.txt")));
+    EXPECT_EQ(Cat("__Unknown\\0011AD62"), "(none)");
+    EXPECT_EQ(Cat("notes.txt"), "read me");
+    ExpectWordsKept();
+
+    // The file added before is now an entry that another file replaces.
+    changes.Add({{Native(dir / "picked/new boom.wav"), "notes.txt"}, {Native(dir / "mod/music/theme.ogg"), "theme.ogg"}});
+    EXPECT_EQ(StateOf("notes.txt"), "replaced");
+    EXPECT_EQ(StateOf("theme.ogg"), "added");
+    Save();
+    Open();
+    EXPECT_EQ(Table().entries.size(), 5u);
+    EXPECT_EQ(Cat("notes.txt"), "new boom bytes");
+    EXPECT_EQ(Cat("theme.ogg"), "OggS theme");
+    // The table grew past where the first data lay: that data is still whole.
+    EXPECT_EQ(Cat("sound\\boom.wav"), "old boom");
+    EXPECT_EQ(Cat("keep.txt"), "kept as it was");
+    EXPECT_EQ(Cat("drop.txt"), "dropped");
+    ExpectWordsKept();
 }
 
 // The folders as paths: each with its count and its children, and each
@@ -222,7 +300,7 @@
 // Changes kept while the archive is read again after another program
 // changed it: what a file chosen from then on replaces or adds follows the
 // archive as it is now, not as it was when the changes began.
-TEST_F(Changes, ChangesKeptOverAReadingAgainFollowTheArchiveAsItIsNow)
+TEST_P(ChangesInEitherByteOrder, ChangesKeptOverAReadingAgainFollowTheArchiveAsItIsNow)
 {
     changes.Add({{Native(dir / "mod/readme.txt"), "pending.txt"}});
     model.ReleaseFile();
@@ -241,6 +319,16 @@
     EXPECT_EQ(StateOf("pending.txt"), "added");
     changes.Replace(brv::StoredHash("sound\\boom.wav"), "sound\\boom.wav", Native(dir / "picked/new boom.wav"));
     EXPECT_EQ(StateOf("sound\\boom.wav"), "replaced");
+
+    // Saved, they go into the archive the other program left.
+    Save();
+    EXPECT_EQ(Table().entries.size(), 6u);
+    EXPECT_EQ(Cat("later.txt"), "read me");
+    EXPECT_EQ(Cat("keep.txt"), "read me");
+    EXPECT_EQ(Cat("pending.txt"), "read me");
+    EXPECT_EQ(Cat("sound\\boom.wav"), "new boom bytes");
+    EXPECT_EQ(Cat("drop.txt"), "dropped");
+    ExpectHeaderKept();
 }
 
 TEST_F(Changes, AFileThatIsNotThereChangesNothingAndOneChangedBeforeSaveIsNamed)
